When a PECANPN value leaves out the name of a pin, so that two blanks stand together or the value starts with a blank, that pin ends up with an empty physical pin name. A blank at the end of the value also wipes the name of the next pin. A nameless pin cannot be told apart from another nameless pin. A pin with no name of its own should go by its pin number, counted from 1, unless the value already uses that number as a name; then it stays empty. Blanks at the end should name no pin.

Both cpanpn and cpanpnpin cut the PECANPN value with Fields and hand each field to set_name, truncated to 8 characters. Neither of them looks at whether the field is empty. As Fields separates at single blanks, an omitted name comes out as an empty field, and set_name then clears the slot. The pin number that the slot stood for is lost, although it is the obvious name for a pin that was given no other.

Take a part whose slots hold the indexes 0 to 4 and the value "1A  2A 2Y VCC", with two blanks after 1A. Today the fields are "1A", an empty one, "2A", "2Y" and "VCC", so cpanpn turns the slot with index 1 into an empty string. With the new code that slot reads "2", the pin number of index 1, and the other four slots get the same names as before. In cpanpnpin the second pin likewise becomes "2" instead of empty.

The end of the value needs a different rule. "P0 P1 " with a trailing blank gives a third, empty field today, so the slot with index 2 is cleared, whereas "P0 P1" leaves it alone. A blank at the end is far more likely to be padding than a deliberate omission, so I drop the trailing empty fields and both values then behave alike. A value made only of blanks names no pin at all.

Dropping them also avoids a collision. A slot in cpanpn whose index lies past the last name keeps its text, which is still the index counted from 0. If the trailing field of "P0 P1 " became the number 3, the slot with index 2 would read "3", and so would the untouched slot with index 3. Once the last remaining field is non-empty, the number given to an omitted pin is always smaller than the number of names, while an untouched index is at least that large, so the two cannot meet. I leave those untouched slots as they are, because a value with fewer names than pins is a separate matter.

A number can still collide with a name that the value itself supplies. In "2  3" the middle pin would get the number 2, which the first pin already has as its name. Giving two pins one name is worse than leaving one without a name, so in that case the slot stays empty, as it does today. The search for the number covers every name in the value. Two substituted numbers never equal each other, because each comes from a different index.

I put these rules into one helper, alt_names, which returns the finished names, and both functions simply copy from it. Handling empty fields separately in cpanpn and cpanpnpin would be shorter at first, but the collision check needs the whole value before any name is assigned, and cpanpnpin currently reads one field at a time. Changing Fields to skip repeated blanks would be wrong: every later name would move to the pin before it. The number is written by cppinset, so it has the same form as other pin numbers, and std::find needs the algorithm header.

Two things outside these functions still have to be checked. The definitions hold alternate names of their own, and if they are compared with these slots, they should treat an empty field in the same way. Also, cppinnum adds 1 to any slot that reads as a number, so it must not run on an entry after cpanpn. That is probably already the case, since a numeric PECANPN name such as "14" would be shifted too.

Tests should pin an omitted name in the middle and at the start of a value, for both functions, and check that the names after it stay on their pins. They should also cover "P0 P1 " giving the same slots as "P0 P1", and "2  3" leaving the middle pin empty. The existing calls with "1A 1Y 2A 2Y VCC" and "P0 P1" contain no empty field, so their results do not change.

@@ -1,6 +1,7 @@
 // Packaging attribute values: PECPKSR of schematic symbols, PECPKG and
 // PECANPN of board parts; pin-number conversion, share marking and the
 // logical-name sort.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,26 @@
   slot.fill('\0');
   std::memcpy(slot.data(), f.data(), f.size());
   return true;
+}
+
+// Names of a part's pins from its PECANPN value: field k is the name of pin
+// k, cut to the 8 characters a slot holds, as the definition's alternate
+// names are. Blanks at the end of the value name no pin. A pin whose field
+// is empty goes by its number, k + 1; its name stays empty where another
+// field is that number, so that no two pins get one name from it.
+std::vector<PinName> alt_names(const char* value) {
+  std::vector<PinName> names;
+  Fields fields(value);
+  std::string_view f;
+  while (fields.next(f)) set_name(names.emplace_back(), f.substr(0, 8));
+  while (!names.empty() && names.back()[0] == '\0') names.pop_back();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k][0] != '\0') continue;
+    PinName own;
+    cppinset(own, static_cast<long>(k) + 1);
+    if (std::find(names.begin(), names.end(), own) == names.end()) names[k] = own;
+  }
+  return names;
 }
 
 // Index k that a physical slot's text reads as, -1 when it is no number.
@@ -218,23 +239,19 @@
 // ---- PECANPN (routine 565) and pin numbers (routine 566) ---------------------------
 
 void cpanpn(const char* value, model::PartEntry& e) {
-  std::vector<std::string_view> names;
-  Fields fields(value);
-  std::string_view f;
-  while (fields.next(f)) names.push_back(f);
+  const std::vector<PinName> names = alt_names(value);
   each_run(e, [&](std::vector<PinName>& physical, std::vector<int16_t>&) {
     for (PinName& slot : physical) {
       long k = slot_index(slot);
-      // The slots hold 8 characters, as the definition's alternate names do.
-      if (k >= 0 && k < static_cast<long>(names.size())) set_name(slot, names[k].substr(0, 8));
+      // The slot of a pin past the last name stays as it is.
+      if (k >= 0 && k < static_cast<long>(names.size())) slot = names[k];
     }
   });
 }
 
 void cpanpnpin(const char* value, std::vector<PinName>& pins) {
-  Fields fields(value);
-  std::string_view f;
-  for (std::size_t k = 0; k < pins.size() && fields.next(f); ++k) set_name(pins[k], f.substr(0, 8));
+  const std::vector<PinName> names = alt_names(value);
+  for (std::size_t k = 0; k < pins.size() && k < names.size(); ++k) pins[k] = names[k];
 }
 
 void cppinnum(model::PartEntry& e) {
